buildWithC copies every text that is not an integer before strtod sees it, even when there is no comma to turn into a dot. As the floor of the comparison, it should not pay for a needless copy. Texts without a comma should skip it, with unchanged results.

When strtoll does not consume the whole text, buildWithC constructs a std::string copy, runs std::replace over it and hands the copy to strtod. The copy exists only because a comma has to become a dot and text is const. Without a comma, the copy is byte for byte the same as text, so constructing and destroying it is pure overhead inside the timed call. A plain word suffers most, because it is copied once for strtod and again by the final return text.

I look for a comma first and make the copy only if there is one. Otherwise strtod reads text.c_str() directly. I considered replacing commas in a fixed stack buffer, which would also spare the copy for comma reals, but it needs a length limit and a fallback for longer texts. Rejecting a text by its first letter is not safe either, because strtod accepts words such as "inf" and "nan". Looking for the comma keeps the same two parsers and the same acceptance rule.

Take "customerb27". Today strtoll stops at the first character, the text is copied, strtod also stops at the first character, and the text is returned. With the change the result is the same string, but the only copy left is the one in the returned value. For "37,131375", strtoll stops at the comma, and both versions parse "37.131375" from a copy and return the real 37.131375. "1.5" gives 1.5 either way, now without a copy.

The end check has to compare against whichever buffer strtod has read, so one pointer serves both the call and the comparison. The copy must outlive that comparison, so I declare it outside the branch. Replacing a comma does not change the length, so text.size() is right in both cases. The gain is probably modest for short texts that fit in the string's internal buffer, and larger where a copy allocates. A check should cover a word, a real with a dot, a real with a comma and a text with several commas, which stays a string.

@@ -69,7 +69,8 @@
 
 // Base 0 lets strtoll take decimal, "0x" hexadecimal and leading-zero octal. An integer is
 // accepted only when the whole text is consumed, so an empty text yields the integer 0. Otherwise
-// a copy with commas turned into dots is tried with strtod, again only if fully consumed. For
+// strtod is tried, again accepted only if fully consumed. It reads a copy with commas turned into
+// dots if there is a comma, else the text itself, so that the floor pays for no needless copy. For
 // example, "37,131375" stops strtoll at the comma and becomes the real 37.131375.
 Plain buildWithC(const std::string& text)
 {
@@ -77,10 +78,16 @@
     const long long integer = std::strtoll(text.c_str(), &end, 0);
     if (end == text.c_str() + text.size())
         return std::int64_t{integer};
-    std::string copy(text);
-    std::replace(copy.begin(), copy.end(), ',', '.');
-    const double real = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() + copy.size())
+    std::string copy; // outlives the branch, because source may point into it
+    const char* source = text.c_str();
+    if (text.find(',') != std::string::npos)
+    {
+        copy = text;
+        std::replace(copy.begin(), copy.end(), ',', '.');
+        source = copy.c_str();
+    }
+    const double real = std::strtod(source, &end);
+    if (end == source + text.size())
         return real;
     return text;
 }
